The out-of-memory tests for the program-stream parser show that a frame whose memory cannot be had goes out as an empty notice, but they say little about what happens next. After the failed picture comes only a tiny one, so no later picture needs storage as large. The packet test ends once both lists have failed. Neither test confirms that the simulated shortage took place. The tests should show that it did, that a later picture just as large still comes out whole, and that the same parser delivers later audio packets intact once memory is back.

These tests exist to describe the parser under a memory shortage, and a shortage has two halves: the frame that is lost and the frames that come after it. The present checks cover the first half well. They look at the status, the null pointers and the zero lengths. The second half is thin, and that is the half a host depends on if it keeps playing after a brief shortage.

In the picture test, Pictures() returns a picture of 300007 bytes and then one of 11 bytes. The failing size is the size of the first picture, and the comment in front of Pictures() says that this picture is too large for the storage the small copies share. The 11-byte picture therefore probably never asks for an allocation of the same kind. It could come out whole even if the parser had lost its ability to copy large pictures after the first failure.

The remedy is a third picture that takes the same route as the first one and must succeed. Failure is chosen by exact size, because the replaced operator compares size with g_nFailingSize for equality. If I repeated the first picture unchanged, its copy would fail as well. One extra byte is enough: 300008 bytes are requested instead of 300007, the comparison is false, and the allocation goes through to the ordinary operator.

With the present input the test expects two frames, the notice and the small picture. With the new input it expects three. Frame 0 still has PARSE_STATUS_NO_MEMORY and no pointers, while frames 1 and 2 must have PARSE_STATUS_OK and bodies equal to pictures[1] and pictures[2]. A loop from index 1 states this once for both, and the checks on the failed frame stay as they are. The comment above the test speaks of pictures around the failed one, but there is only a picture after it, so I correct that wording too.

The packet test has a similar gap. It makes the list allocation fail for two audio frames, sets the size back to SIZE_MAX and then only inspects the two notices. The parser and its input are still alive at that point, and the stream ends with a pack header that waits for its packet. Continuing with the same two objects is the natural way to ask whether anything was left damaged by the failures.

I considered feeding the same packet a second time, which would be shorter. It would put a pack header directly behind the one left over from the first input, and so add an empty pack that has nothing to do with memory. A real continuation is cleaner: the second input begins with the audio packet that belongs to the waiting header. For that I need the two audio packs as a separate piece, so the loop moves into a helper that takes the first fill byte and writes the header after each packet instead of before it.

The first input keeps the same byte sequence. Today the loop writes header, packet, header, packet, and a last header follows. In the new form one header is written before the helper's bytes, and the helper writes packet, header, packet, header. The fill bytes 0 and 1 and the pts values 3600 and 7200 also stay. The second call starts at 2, so its packets hold 32 bytes of 2 and 32 bytes of 3, with pts values 10800 and 14400.

After the second ParseData the sink must hold four frames. Frames 2 and 3 must have PARSE_STATUS_OK, one packet each, and exactly the 32 bytes that were sent. One packet is the right count because the failing size in this test is already that of a list of one packet, and each new payload lies whole within the second input packet. Checking the bytes matters more than checking the count, since a list that exists but views the wrong range would pass on the count alone.

The bytes have to be read inside OnFrame. The sink deletes packetlist before it returns, so the pointer in the stored FrameInfo copy is dangling afterwards and nothing may be read through it. The sink therefore joins the packets into a payload of its own before the delete. A notice has a packetcount of 0, so the loop does not run, the null list is not touched and an empty payload is stored. That keeps payloads and frames in step, and the index in the final loop fits both.

The other weakness is that the tests never check their own premise. The packet test computes the failing size as the size of a CPacket plus a size_t for the element count, which gives 24 bytes on a 64-bit build. That is a property of the platform's array layout. If it did not hold, the status checks would fail and look like a parser fault, although the allocation had never been refused. A counter that rises whenever the operator refuses a request separates the two cases.

I check the counter with a lower bound and not with equality. A lost picture needs at least one refusal, and two lost lists need at least two. Whether the parser tries a second time before it gives up is its own affair, and these tests should not forbid it. Both tests may run in one process, so each sets the counter to 0 just before it sets the failing size. Otherwise a refusal from the picture test could satisfy the check in the packet test.

I leave the way the size is set and reset alone. A scoped object would also work, but each test has only a single call between the two assignments, so it would add code without making any check stronger. The parser itself does not change. What the tests should pin down is that a refusal really happened, that it costs only the frame it hit, and that a later frame needing the same kind of storage arrives with its exact bytes.

@@ -20,11 +20,16 @@
 
 // The size of the non-throwing array allocations that fail; none by default.
 std::atomic<size_t> g_nFailingSize{SIZE_MAX};
+// How many allocations were refused; a test sets it to 0 before it counts.
+std::atomic<size_t> g_nFailures{0};
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (size == g_nFailingSize.load()) return nullptr;
+  if (size == g_nFailingSize.load()) {
+    ++g_nFailures;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -38,56 +43,79 @@
 using ZolmarTest::PSBytes;
 
 // The H.264 units of a picture too large to share the copies' common storage,
-// and of a small one after it.
+// of a small one after it, and of a last one a byte longer than the first.
 std::vector<PSBytes> Pictures() {
   PSBytes large = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDA, 0x0F, 0x88, 0x8C, 0x04, 0x40,
                    0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84};
   large.resize(300007, 0x5A);
   const PSBytes small = {0, 0, 0, 1, 0x41, 0x9A, 0x10, 0x10, 0x22, 0x33, 0x44};
-  return {large, small};
+  PSBytes longer = large;
+  longer.push_back(0x5A);
+  return {large, small, longer};
 }
 
 // The picture goes out as a notice: status 13, nothing to point at, while
-// the pictures around it come out whole.
+// the pictures after it, the small and the large one, come out whole.
 TEST(PSOutOfMemory, APictureThatCannotBeCopiedPointsAtNothing) {
   const std::vector<PSBytes> pictures = Pictures();
   const PSBytes stream = ZolmarTest::ProgramStreamOf(pictures, 0x1B, 2000);
+  g_nFailures = 0;
   g_nFailingSize = pictures[0].size();
   const ZolmarTest::FeedResult fed =
       ZolmarTest::FeedStream([] { return std::unique_ptr<IStreamAnalzyer>(new CPSStream()); }, stream, 0, true);
   g_nFailingSize = SIZE_MAX;
-  ASSERT_EQ(fed.frames.size(), 2u);
+  EXPECT_GE(g_nFailures.load(), 1u);
+  ASSERT_EQ(fed.frames.size(), 3u);
   const FrameInfo failed = fed.frames[0].info;
   EXPECT_EQ(+failed.valid, PARSE_STATUS_NO_MEMORY);
   EXPECT_TRUE(failed.framebody == nullptr);
   EXPECT_TRUE(failed.framedata == nullptr);
   EXPECT_EQ(+failed.framebodylen, 0u);
   EXPECT_EQ(+failed.framedatalen, 0u);
-  EXPECT_EQ(+fed.frames[1].info.valid, PARSE_STATUS_OK);
-  EXPECT_EQ(fed.frames[1].body, pictures[1]);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(+fed.frames[i].info.valid, PARSE_STATUS_OK);
+    EXPECT_EQ(fed.frames[i].body, pictures[i]);
+  }
 }
 
-// Packet input: a frame whose packet list cannot be made goes out the same
-// way, with no packets and no length.
-TEST(PSOutOfMemory, AFrameWithoutItsPacketListPointsAtNothing) {
-  PSBytes stream = ZolmarTest::PackHeader();
-  ZolmarTest::Append(stream, ZolmarTest::StreamMap({{0x90, 0xC0, {}}}));
-  for (uint8_t i = 0; i < 2; ++i) {
+// Two audio packets of 32 bytes, the first filled with the byte first, the
+// second with the next value. Each is followed by the header of the next
+// pack; the header of the first packet's pack must come before these bytes.
+PSBytes AudioPacks(uint8_t first) {
+  PSBytes stream;
+  for (uint8_t i = first; i < first + 2; ++i) {
     ZolmarTest::PesSpec audio;
     audio.streamId = 0xC0;
     audio.payload.assign(32, i);
     audio.pts = 3600 * (i + 1);
+    ZolmarTest::Append(stream, ZolmarTest::Pes(audio));
     ZolmarTest::Append(stream, ZolmarTest::PackHeader());
-    ZolmarTest::Append(stream, ZolmarTest::Pes(audio));
   }
+  return stream;
+}
+
+// Packet input: a frame whose packet list cannot be made goes out the same
+// way, with no packets and no length. With memory again, the same parser
+// gives the frames of the next packs their packets.
+TEST(PSOutOfMemory, AFrameWithoutItsPacketListPointsAtNothing) {
+  PSBytes stream = ZolmarTest::PackHeader();
+  ZolmarTest::Append(stream, ZolmarTest::StreamMap({{0x90, 0xC0, {}}}));
   ZolmarTest::Append(stream, ZolmarTest::PackHeader());
+  ZolmarTest::Append(stream, AudioPacks(0));
   struct CSink : IFrameCallBack {
     int OnFrame(FrameInfo* f, FrameExtInfo*) override {
       frames.push_back(*f);
+      PSBytes payload;
+      for (uint32_t i = 0; i < f->packetcount; ++i) {
+        const Quenor::Memory::CPacket& part = f->packetlist[i];
+        payload.insert(payload.end(), part.getBuffer(), part.getBuffer() + part.size());
+      }
+      payloads.push_back(payload);
       delete[] f->packetlist;
       return 0;
     }
     std::vector<FrameInfo> frames;
+    std::vector<PSBytes> payloads;  // of each frame, its packets joined
   } sink;
   CPSStream parser;
   CLogicData input;
@@ -95,9 +123,11 @@
   packet.putBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
   ASSERT_EQ(input.InputPacket(packet), 0);
   // A list of one packet, with the element count the array keeps in front.
+  g_nFailures = 0;
   g_nFailingSize = sizeof(Quenor::Memory::CPacket) + sizeof(size_t);
   EXPECT_EQ(parser.ParseData(&input, &sink), 0);
   g_nFailingSize = SIZE_MAX;
+  EXPECT_GE(g_nFailures.load(), 2u);
   ASSERT_EQ(sink.frames.size(), 2u);
   for (const FrameInfo& f : sink.frames) {
     EXPECT_EQ(+f.frametype, FRAME_TYPE_AUDIO);
@@ -106,6 +136,19 @@
     EXPECT_EQ(+f.packetcount, 0u);
     EXPECT_EQ(+f.framebodylen, 0u);
   }
+
+  // The stream goes on behind the pack header that ended the first input.
+  const PSBytes next = AudioPacks(2);
+  Quenor::Memory::CPacket nextPacket(static_cast<uint32_t>(next.size()));
+  nextPacket.putBuffer(next.data(), static_cast<uint32_t>(next.size()));
+  ASSERT_EQ(input.InputPacket(nextPacket), 0);
+  EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+  ASSERT_EQ(sink.frames.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(+sink.frames[i].valid, PARSE_STATUS_OK);
+    EXPECT_EQ(+sink.frames[i].packetcount, 1u);
+    EXPECT_EQ(sink.payloads[i], PSBytes(32, static_cast<uint8_t>(i)));
+  }
 }
 
 }  // namespace
